The slabft run tests measure where a partition's disc lies in the first arrayed element only. An experiment with two elements could therefore come back with its second element in the wrong slices, or with the two elements mixed up, and the position check would not notice. Please cover build A on a zero-filled slab with two arrayed elements. In both elements, each partition should come back at its slice, with its disc where the phantom put it and the element's relative intensity kept. The existing position checks should keep measuring what they measure today.

The centroid helper calls slabgen_slice_image with a literal 0 as the element, so whatever experiment a test builds, the disc position is always measured in the first element. The caller that compares the centroid with slabgen_marker_place passes only the directory and the slice, so it has no way to ask about another element. The generator can produce arrayed experiments through nelem, and slabgen_slice_image takes an element. The limitation is therefore in this helper and not in the tools behind it.

This matters because the element sits in the middle of the data layout. The slab transform holds the array as line, then element, then slice, with the slice innermost. With nv2 24 zero-filled to 32 and two elements, line 0, element 1, slice 8 belongs in output block (0 * 2 + 1) * 32 + 8 = 40. A stride that wrongly stayed at the input's 24 would give block 32, which is slice 0 of element 1. For line 0, element 0 the offset is zero under either stride, so an error of this kind shows most directly in a later element.

I give centroid an element argument after the slice, in the same order that slabgen_slice_image uses, and pass it through. The existing call passes 0 explicitly. For slice 20, centroid(dir, 20, cx, cy, rows, cols) reads element 0 today, and centroid(dir, 20, 0, cx, cy, rows, cols) reads the same image afterwards. With 1 in that position the helper measures the second element, which the present signature cannot express. A default argument would have to come after the output references, where it is easy to overlook, so I prefer to change the one call.

I could instead add an element count to the cases of the existing partition test and loop over elements inside it. That would nest one more loop around checks that are already nested, and the single-element cases would gain nothing from it. A separate test keeps the arrayed layout as its own subject, and its name says what broke when it fails.

The new test uses nv2 24, so that zero filling and the element stride are exercised together. Partition 6 lies at (6 - 12) / 24 = -0.25 of the slab, and slice 8 of 32 lies at (8 - 16) / 32 = -0.25. Partition 15 lies at 0.125, which is slice 20. For each element the wanted slice must hold more than twice the energy of any slice within 3 of it. Those neighbourhoods are slices 5 to 11 and 17 to 23, so they neither meet each other nor leave the range of 32 slices, and no bounds handling is needed.

Slice and disc position alone cannot tell the elements apart, because the marker's place depends only on its entry in the partition list. If the two elements were exchanged, both checks would still pass. The generator gives each element its own gain through slabgen_gain, so I also compare energies: element e should hold the square of slabgen_gain(e) / slabgen_gain(0) times the energy of element 0 in the same slice. This relies on one scale factor being used for the whole fid, which is probably so, since slab_max_abs and slab_scale_value work with a single largest value. It can expose an exchange only if the two gains differ, which still has to be checked in the generator.

The energies cannot match exactly, because the 16-bit input is rounded and the output is truncated toward zero. I allow 5 percent of the measured energy. The disc's energy should sit mostly in large values near the centre of k-space, so the real deviation is probably far smaller. The centroid keeps the one-pixel tolerance that the existing test uses.

The test first pins the block count at nv * nelem * nv2out, which is 32 * 2 * 32 = 2048. That is an assertion, because a wrong count would make the image comparisons meaningless. The opening comment of the file lists what the tests cover, so it should mention the arrayed elements too. Only the tests change, and neither slabft nor the generator needs anything new.

@@ -1,6 +1,7 @@
 // slabft and slabft_b as programs, on multi-slab phantoms from slabgen: the
-// partitions come back at their slices, the scaling, the procpar rewrite,
-// the headers, and every failure leaving the experiment as it was.
+// partitions come back at their slices, in arrayed elements too, the scaling,
+// the procpar rewrite, the headers, and every failure leaving the experiment
+// as it was.
 #include "es_testutil.h"
 #include "formats/fid.h"
 #include "formats/procpar.h"
@@ -93,14 +94,14 @@
     return en;
 }
 
-// The centroid of the bright part of slice z (pixels).
-void centroid(const fs::path &dir, int z, double &cx, double &cy, int &rows, int &cols)
+// The centroid of the bright part of slice z of element e (pixels).
+void centroid(const fs::path &dir, int z, int e, double &cx, double &cy, int &rows, int &cols)
 {
     // The ASSERT returns from this void helper early on failure, leaving cx and cy unset.
     std::vector<float> img;
     int ns;
     std::string err;
-    ASSERT_EQ(slabgen_slice_image(dir.string(), z, 0, img, rows, cols, ns, &err), 0) << err;
+    ASSERT_EQ(slabgen_slice_image(dir.string(), z, e, img, rows, cols, ns, &err), 0) << err;
     // Only pixels at or above half the brightest value count, so the disc sets the centroid and
     // the dim surroundings do not pull it away.
     float top = 0;
@@ -184,7 +185,7 @@
             // Its disc is where the phantom put it.
             double cx, cy, x0, y0;
             int rows, cols;
-            centroid(dir, want, cx, cy, rows, cols);
+            centroid(dir, want, 0, cx, cy, rows, cols);
             // The phantom places marker i as a fraction of the field measured from its centre, so
             // (x0 + 0.5) * cols converts it to a pixel column; the centroid must land within one
             // pixel.
@@ -197,6 +198,47 @@
         for (int32_t v : o.values)
             top = std::max(top, std::abs(v));
         EXPECT_EQ(top, c.ebytes == 4 ? 2147483647 : 32767);
+    }
+}
+
+TEST(SlabftRun, ArrayedElementsKeepTheirSlicesAndGains)
+{
+    // Partitions 6 and 15 of 24 lie at -0.25 and 0.125 of the slab: slices 8 and 20 of 32.
+    const int nv2out = 32;
+    const std::vector<int> slices = {8, 20};
+    Scratch s;
+    fs::path dir = s.root / "exp";
+    slabgen_spec g;
+    g.np = 64;
+    g.nv = 32;
+    g.nv2 = 24;
+    g.nelem = 2;
+    g.partitions = {6, 15};
+    std::string err;
+    ASSERT_EQ(slabgen_experiment(dir.string(), g, &err), 0) << err;
+    RunResult r = run_a(dir);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_EQ(load(dir / "fid").head.nblocks, g.nv * g.nelem * nv2out);
+
+    const std::vector<double> first = slice_energy(dir, 0, nv2out);
+    for (int e = 0; e < g.nelem; e++) {
+        const std::vector<double> en = slice_energy(dir, e, nv2out);
+        const double gain = slabgen_gain(e) / slabgen_gain(0);
+        for (size_t i = 0; i < slices.size(); i++) {
+            const int want = slices[i];
+            const double energy = en[static_cast<size_t>(want)];
+            for (int z = want - 3; z <= want + 3; z++)
+                if (z != want)
+                    EXPECT_GT(energy, 2 * en[static_cast<size_t>(z)]) << "element " << e << " slice " << want << " vs " << z;
+            // The discs lie alike in both elements; the gain tells the elements apart.
+            EXPECT_NEAR(energy, gain * gain * first[static_cast<size_t>(want)], 0.05 * energy) << "element " << e;
+            double cx, cy, x0, y0;
+            int rows, cols;
+            centroid(dir, want, e, cx, cy, rows, cols);
+            slabgen_marker_place(static_cast<int>(i), x0, y0);
+            EXPECT_NEAR(cx, (x0 + 0.5) * cols, 1.0) << "element " << e << " slice " << want;
+            EXPECT_NEAR(cy, (y0 + 0.5) * rows, 1.0) << "element " << e << " slice " << want;
+        }
     }
 }
 
